Immediate image uploads and the OpenGL ES branch of staged loading each spell out the same recipe for a fully mipmapped texture. Keep that recipe in one place so the two cannot drift apart, with the resulting textures and load behaviour unchanged.

Both `setImageNow` and the OpenGL ES branch of `uploadStep` turn a whole `QImage` into a finished texture. Each calls `makeImageTexture` with `QOpenGLTexture::GenerateMipMaps`, enables automatic mipmap generation, applies `setAnisotropy` and passes the result to `completeWith`. The first two steps belong together, because they decide how the texture gets its mip levels, yet nothing ties the two copies to each other. If someone changes the mipmap setup in one place and misses the other, the same picture could be sampled differently depending on whether it was loaded directly or in stages on OpenGL ES.

I want a small function in the anonymous namespace, `makeMipmappedTexture`, that takes the image and returns the texture with automatic generation already enabled. The more obvious reuse would be to have the ES branch call `setImageNow`, but that function locks `m_mutex` itself. The ES branch calls `completeWith` without locking first, so `uploadStep` probably holds the mutex already, and locking a `std::mutex` twice on one thread is undefined behaviour and typically a deadlock. `setAnisotropy` stays with the callers: it is a member function, whereas the new helper needs only the image. That leaves one repeated line, which is a fair price for a helper that knows nothing about the object.

The order of the GL calls does not change: creation, automatic generation, anisotropy, then `completeWith`. `setImageNow` still does its GL work before taking the lock, so readers wait only for the swap. In the ES branch the image is still read from `m_pending.front()` before `completeWith` runs, so the reference passed to the helper stays valid for the whole call. That branch still returns 0.

For a 256 by 256 image, the present lines create a texture with the full chain of 9 levels on either path and leave automatic generation on; the new lines make the same two calls with the same arguments and give the same texture. A 1 by 1 image has a single level both before and after. No new behaviour needs a test. The useful things to pin down are that `hasMipmaps` is true after `setImageNow` with a 256 by 256 image, and that on OpenGL ES one `uploadStep` with pending levels returns 0 and leaves the stage at `Complete`.

@@ -44,6 +44,17 @@
         .count();
 }
 
+// A texture of the whole image with its full mip chain, which is made again whenever level 0 is
+// set later. Immediate uploads and staged loading on OpenGL ES share it, so both give the same
+// texture for the same image. Anisotropy depends on the backend and is left to the caller. Needs a
+// current context.
+std::shared_ptr<QOpenGLTexture> makeMipmappedTexture(const QImage &image)
+{
+    auto texture = makeImageTexture(image, QOpenGLTexture::GenerateMipMaps);
+    texture->setAutoMipMapGenerationEnabled(true);
+    return texture;
+}
+
 // The power of two nearest to `value`, ties going up at 1.5 times the lower one.
 int roundToPowerOfTwo(int value)
 {
@@ -215,8 +226,7 @@
 
 void GLTexture2D::setImageNow(const QImage &image)
 {
-    auto texture = makeImageTexture(image, QOpenGLTexture::GenerateMipMaps);
-    texture->setAutoMipMapGenerationEnabled(true);
+    auto texture = makeMipmappedTexture(image);
     setAnisotropy(*texture);
     // The lock is taken after the GL work, so readers wait just for the swap.
     const std::lock_guard lock(m_mutex);
@@ -405,8 +415,7 @@
     // On OpenGL ES the prepared levels are not sent one by one: level 0 goes up whole and the
     // driver generates the rest, which finishes the load in this call.
     if (QOpenGLContext::currentContext()->isOpenGLES() && !m_pending.empty()) {
-        auto texture = makeImageTexture(m_pending.front(), QOpenGLTexture::GenerateMipMaps);
-        texture->setAutoMipMapGenerationEnabled(true);
+        auto texture = makeMipmappedTexture(m_pending.front());
         setAnisotropy(*texture);
         completeWith(std::move(texture));
         return 0;
